When a transition test fails, its output rarely shows what happened on screen or in the sound. A check in the fade sampling does not say which paint broke it or by how much, and the check that the sound rises or falls steadily prints no volumes. A failed test should show, once, the sampled paints of the fade, the sound levels seen, and the show's events and errors. The messages of those checks should carry their own figures. The sound test should also fail cleanly if no level was ever seen. Passing tests stay quiet, and no check is loosened.

These tests judge timing on real GStreamer in a window, so a failure may be hard to repeat. Whatever the failed run prints may be all there is to work from. At present it prints little. The loop in SampleFade walks over samples that hold a colour, a fade level and a time. When one of them breaks a rule, however, the message says only that an entry showed too early or too late. Google Test adds the compared colour value, but the index of the paint and the distance from the reported event are lost.

The sound test has the same weakness in a stronger form. The check for a steady rise or fall is an EXPECT_TRUE over a conditional expression, so a failure reports that the expression is false and names an entry and a step. The two volumes that were compared do not appear. The test collects every change of level, volume and state in Levels, yet the sequence as a whole never reaches the output when a check fails.

I want two things: messages that carry their own figures, and one record of the whole sequence to read them against. For the record I keep a stream called Seen in the fixture. SampleFade writes a line to it for each paint, and the sound test writes a line for each level it stores. TearDown prints the stream if HasFailure() is true, together with the Events and Errors streams that VideoFormFixture already holds.

SCOPED_TRACE is the obvious alternative, but it repeats its text under every failed check in its scope. A cross-fade that dips at ten paints would then print the full list of paints ten times. Appending the list to each message has the same drawback. Printing from TearDown gives the list once, however many checks failed, and it still works when an ASSERT leaves the test body early. I do not use ADD_FAILURE for the output, because that would count as a further failure.

The printing comes before VideoFormFixture::TearDown(), which resets the program, so a hang or crash while the program shuts down cannot swallow it. TearDown also runs when SetUp has failed, for instance because the test media could not be generated, and the program does not exist then. For that reason TearDown reads only the fixture's streams and touches neither the form nor a graph. Empty streams are skipped, so a test that records no fade prints no empty heading for it.

Each recorded line carries a time from MonotonicMilliseconds(), which is the clock the show's events are stamped with. Paints and sound levels can therefore be placed between the events without any conversion. That is also why the failed check on Started and Finished no longer needs to append Events.str(): the events are printed in TearDown anyway, and the message can give the two times directly, with -1 for an event that never came.

Take a paint with index 3 at time 1000 and a green value of 12, while the second entry is reported started at 1012. The present lines report 12 against 5 and say that the second entry showed before it was reported started. The new message says that it showed at paint 3, 12 ms before it was reported started. The recorded line for paint 3 gives its level and all three colours, and the neighbouring lines show whether it was a single stray paint or the start of a trend.

For the sound, take an entry whose volume should rise but goes from -2600 to -2700 at step 4. Now the output names the entry and step 4 next to a false expression. Afterwards it says that the volume went from -2600 to -2700 on a rising sound. The check against Top gains the fade level of the step, which leads the reader to the matching recorded line.

One more point matters for diagnostics. The wait in the sound test can run out after 90000 ms, and if the first picture's turn never came, Levels is empty. The test then still evaluates Levels.back(), which is undefined behaviour on an empty vector and may crash the process before TearDown can print anything. An ASSERT_FALSE on Levels.empty() just before that line turns this case into an ordinary failure. It skips the final stop and the count of graphs, but only in a run that has already failed.

No condition or tolerance changes, so a run that passes today passes afterwards and prints nothing new. The cost in a passing run is some text formatted into a string stream. For the paints this happens after the fade has been sampled, so it cannot disturb the painting. For the sound it happens only when a level has changed. I see no need for a test of the output itself. Making one check fail on purpose is enough to confirm that the record appears once and that its times line up with the events.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -58,6 +59,21 @@
     Line.Events = true;
     VideoFormFixture::SetUp();
   }
+  // A failed test tells once what it saw, however many of its checks failed; before the program
+  // goes, so that trouble in its end hides nothing. SetUp may have failed: there may be no form.
+  void TearDown() override {
+    if (HasFailure()) {
+      const auto Tell = [](const char* What, const std::string& Lines) {
+        if (!Lines.empty()) std::cout << What << ":\n" << Lines << std::endl;
+      };
+      Tell("Seen of the fades", Seen.str());
+      Tell("The show's events", Events.str());
+      Tell("The program's errors", Errors.str());
+    }
+    VideoFormFixture::TearDown();
+  }
+  // The paints and sound levels of the fades, a line each, timed on the clock of the events.
+  std::ostringstream Seen;
   TFilterGraph& Graph() { return *vizmoraFM->FG; }
   void Add(TTestMedia Kind) { ASSERT_TRUE(Kinds->AddMediaFile(TestMediaPath(Kind))); }
   void PlayFromLoop(int Index) {
@@ -99,17 +115,24 @@
     // finished at the first paint it no longer shows in (told through the event loop).
     EXPECT_TRUE(RunUntil([&] { return EventMs(Events.str(), "finished", 0) >= 0; }, 60000)) << "no finished";
     const long long Started = EventMs(Events.str(), "started", 1), Finished = EventMs(Events.str(), "finished", 0);
-    EXPECT_TRUE(Started >= 0 && Finished >= 0) << Events.str();
+    EXPECT_TRUE(Started >= 0 && Finished >= 0)
+        << "second entry started at ms " << Started << ", first finished at ms " << Finished << " (-1: never)";
     bool Shown = false;
-    for (const TSample& S : Samples) {
+    for (std::size_t I = 0; I < Samples.size(); ++I) {
+      const TSample& S = Samples[I];
+      Seen << "paint " << I << " at ms " << S.Ms << ": level " << S.Level << ", red " << S.R << ", green " << S.G
+           << ", blue " << S.B << '\n';
       if (S.Ms < Started) {
-        EXPECT_LE(S.G, 5) << "the second entry showed before it was reported started";
+        EXPECT_LE(S.G, 5) << "the second entry showed at paint " << I << ", " << Started - S.Ms
+                          << " ms before it was reported started";
       }
       if (S.Ms > Finished) {
-        EXPECT_LE(S.R, 5) << "the first entry showed after it was reported finished";
+        EXPECT_LE(S.R, 5) << "the first entry showed at paint " << I << ", " << S.Ms - Finished
+                          << " ms after it was reported finished";
       }
       if (!Shown && S.G > 5) {
-        EXPECT_LE(Started, S.Ms) << "the second entry was reported started after it showed";
+        EXPECT_LE(Started, S.Ms) << "the second entry was reported started " << Started - S.Ms
+                                 << " ms after it showed at paint " << I;
       }
       Shown = Shown || S.G > 5;
     }
@@ -270,8 +293,15 @@
         const TLevel Now{Entry, Sound.Fading(), Sound.FadeLevel(), Volume(), Sound.GraphState()};
         const TLevel& Last = Levels.empty() ? Now : Levels.back();
         if (Levels.empty() || Last.Entry != Now.Entry || Last.Fading != Now.Fading || Last.Level != Now.Level ||
-            Last.Volume != Now.Volume || Last.State != Now.State)
+            Last.Volume != Now.Volume || Last.State != Now.State) {
           Levels.push_back(Now);
+          Seen << "entry " << Now.Entry << " at ms " << MonotonicMilliseconds() << ": level " << Now.Level
+               << (Now.Fading ? ", fading" : ", not fading") << ", volume " << Now.Volume << ", "
+               << (Now.State == gsRunning   ? "running"
+                   : Now.State == gsStopped ? "stopped"
+                                            : "neither running nor stopped")
+               << '\n';
+        }
         return Entry == 3 && !Now.Fading;
       },
       90000))
@@ -288,10 +318,12 @@
       if (L.Entry == Entry && L.Fading) Steps.push_back(L);
     int Quiet = 0;
     for (std::size_t I = 0; I < Steps.size(); ++I) {
-      EXPECT_LE(Steps[I].Volume, Top) << "entry " << Entry << " step " << I;
+      EXPECT_LE(Steps[I].Volume, Top) << "entry " << Entry << " step " << I << " at level " << Steps[I].Level;
       if (I > 0) {
         EXPECT_TRUE(Rises ? Steps[I].Volume >= Steps[I - 1].Volume : Steps[I].Volume <= Steps[I - 1].Volume)
-            << "entry " << Entry << " step " << I;
+            << "entry " << Entry << " step " << I << " at level " << Steps[I].Level << ": the volume went from "
+            << Steps[I - 1].Volume << " to " << Steps[I].Volume << " on a " << (Rises ? "rising" : "falling")
+            << " sound";
       }
       if ((Steps[I].Level < 0.5f) == Rises) {
         EXPECT_LT(Steps[I].Volume, Top - 500) << "entry " << Entry << " at level " << Steps[I].Level;
@@ -311,6 +343,7 @@
       Whole += L.Entry == 2;
     }
   EXPECT_GT(Whole, 0) << "the sound was never seen carried on";
+  ASSERT_FALSE(Levels.empty()) << "no level was seen: the first picture's turn never came";
   EXPECT_EQ(gsStopped, Levels.back().State) << "the sound ran on into the video";
   List().Stop();
   EXPECT_TRUE(GraphsSettleAt(Stopped)) << TGstFilterGraph::Count() << " graphs after the stop; " << Stopped << " before";
